When a script holds many weapons that share one habit, such as the same misspelt key in each of them, `kalvex-tdf check` lists every occurrence separately, and the findings that differ are hard to spot. Please add a `--brief` option. Within each script, findings of the same kind with the same key should be listed once, as the first of them, with a note of how many more there are and where the last one is. It should work with `--json` too. Counts, shared weapon IDs and exit status must not depend on it. The help, the usage line and the message for an unknown option should name it.

`RunCheck` loops over the paths and hands each to `CheckScript` together with the shared `report`. The findings of that script are appended to `report.findings`, and nothing afterwards reduces the list. Besides the paths, `CheckOptions` has only `strict` and `json`, so a user can choose the format and the severity, but not how much is listed.

This becomes a problem when a script holds many weapons made from one template. Take `x.tdf` with three weapons that each contain `reloadtim=2.5;`, on lines 8, 21 and 34. The list then holds three findings with the kind `unknown_key` and the key `reloadtim`, and their messages differ in nothing but the line number in front. With a hundred such weapons there are a hundred lines, and one genuinely different finding is buried among them.

I want `--brief` to reduce this to one line that still says what is wrong and how widespread it is. For the example, the line for `x.tdf:8` keeps its message and ends with `(and 2 more like it, the last at line 34)`. Without the option the fold is never called, so the three lines come out as they do today.

The grouping needs a definition of "the same". I use the finding's kind plus its key, compared as written. The value stays out of it, because `reloadtim=2.5` and `reloadtim=3` are one mistake made twice, and separating them would bring most of the noise back. Kind alone would be too coarse, since it would hide a second misspelt key behind the first. Comparing the message text would separate entries by value again.

Some findings have an empty key, because they are not about an entry. They have only their kind in common, and their texts can say quite different things, so calling them alike would be wrong. A notice that some number of findings was not kept is one of these: its own number matters, and adding "and 1 more like it" would obscure it. Findings with an empty key therefore pass through unchanged.

The place for the fold is the loop in `RunCheck`, directly after each `CheckScript` call. I note `report.findings.size()` before the call and fold only what lies from there to the end. The alternative is one pass over the whole list after the loop, but that pass would have to tell scripts apart by their path text. A file named twice on the command line would then have both sets of findings merged, and the line with its note would stand for double what the file holds. Folding the tail script by script avoids that comparison.

Another option is to suppress repeats at the moment they are added to the report. I decide against it because `finding_count` and `fails_strict` in `CheckReport` have to reflect every finding, and skipping an addition would put them at risk. Since the fold runs afterwards and touches only `report.findings`, both totals are already settled and the three occurrences still count as three. The comment above `CheckReport` already explains that some findings are counted without a line of their own, so it should mention the folded ones as well.

The exit status follows from the same separation. The weapon IDs go into `ids` inside `CheckScript`, and `report.shared` is filled from `ids.SharedIds()` after the loop, so folding cannot influence them. With `--strict`, a run that fails without `--brief` also fails with it. I still carry `fails_strict` from a repeat into the finding that stays. The kind probably decides that flag in practice, but a listed finding should not look harmless when one it stands for is not.

The line number in the note needs some care, because line 0 means that a finding is about the whole script or weapon and has no position. I keep the highest line among the repeats, starting from 0, and name it only when it is above 0. Two weapons whose `Weaprange` text would be refused by `write` both have line 0, so their single line ends with `(and 1 more like it)` and does not claim a line 0 that no file has. Two misspelt entries on the same line are also handled correctly, since that line really is where the last one stands.

I put the note into the finding's `message` and leave the shape of the report alone. The text output and the JSON document should both pick it up from there without any new handling, and a JSON consumer sees the same fields as before. The price is that the number of repeats is only available inside a text under `--json`. A program that wants exact counts can leave `--brief` out and count the entries itself, so I do not think an extra JSON field is justified.

For the lookup I use an `std::unordered_map` from kind, a NUL byte and key to a place in the folded list. Scanning the folded list for each finding would be shorter, but it becomes quadratic for a large script with many distinct keys, which is exactly the input this option is for. The NUL separator keeps a kind and key pair from running together into the text of another pair. The map needs its own include. The folded list keeps the order of first occurrences, so the output still reads from top to bottom as it does now.

In `ParseCheckArguments`, `--brief` has to be recognised before the branch that refuses any other word starting with `--`. That branch says `the options --strict and --json only`, which would be false once a third option exists, so its text has to name all three. The usage string of `kCheckCommand` and the comment at the top need the option too. Together with the help, these are the only texts that change for someone who does not use `--brief`, and a script that matches the old refusal or usage text would notice.

The help should explain the rule as well as the name: same kind, same key, within one script, with the first finding shown. It should also say that keys are compared as written, so `Reloadtim` and `reloadtim` stay on separate lines. Folding letter case would follow the reader's view of keys more closely, but it would hide a spelling the user may want to search for, so I prefer the literal comparison.

A test should run the three-weapon script with and without `--brief` and pin one line against three, the exact note with line 34, and a summary that reports the same number of findings both times. Further cases worth pinning are two scripts with the same mistake, which must give a line each, and one file named twice, which must also give two lines. Findings without a line and findings with an empty key deserve a case each. Finally, `--strict --brief` should return the same status as `--strict`, and `--json --brief` should still give a valid document.

@@ -1,4 +1,4 @@
-// kalvex-tdf check [--strict] [--json] FILE...: reads each script as the
+// kalvex-tdf check [--strict] [--json] [--brief] FILE...: reads each script as the
 // editor opens it and lists what the reader reported, judged by the table of
 // known keys (check_findings.h), what `normalize` would drop or change of
 // the entries that fields read, what `write` would refuse, and the weapon
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "record/record_fields.h"
@@ -32,6 +33,7 @@
 struct CheckOptions {
   bool strict = false;
   bool json = false;
+  bool brief = false;  // findings of one kind and key are listed once per script
   std::vector<std::string_view> paths;
 };
 
@@ -53,7 +55,7 @@
 
 // Old-spelling notes go into `findings` so they are printed, but they add to neither finding_count
 // nor fails_strict. Findings the reader dropped add to finding_count without each having a line in
-// `findings`.
+// `findings`, and so do those that --brief folds into an earlier one.
 struct CheckReport {
   std::size_t files_read = 0;
   std::size_t finding_count = 0;  // with those the reader counted but did not keep
@@ -255,8 +257,10 @@
       options.strict = true;
     } else if (word == "--json") {
       options.json = true;
+    } else if (word == "--brief") {
+      options.brief = true;
     } else if (word.starts_with("--")) {
-      RefuseArguments(context, kCheckCommand, "the options --strict and --json only");
+      RefuseArguments(context, kCheckCommand, "the options --strict, --json and --brief only");
       return std::nullopt;
     } else if (word == kStandardInput && standard_input) {
       RefuseArguments(context, kCheckCommand, "standard input (\"-\") once only");
@@ -315,6 +319,52 @@
   }
 }
 
+// A finding that --brief lists, and what it stands for besides itself.
+struct FoldedFinding {
+  FileFinding shown;
+  std::size_t repeats = 0;    // the later findings of the same kind and key
+  std::size_t last_line = 0;  // the highest line among those, 0 when none has a line
+};
+
+// What follows the message of a finding that stands for others too: " (and 2 more like it, the
+// last at line 34)", without the line where the others have none.
+std::string RepeatNote(const FoldedFinding& group) {
+  std::string note = " (and " + std::to_string(group.repeats) + " more like it";
+  if (group.last_line > 0) note += ", the last at line " + std::to_string(group.last_line);
+  return note + ")";
+}
+
+// Folds the findings from `first` to the end, those of one script, for --brief: of several with
+// the same kind and key only the first stays, in its place, with a note of the others. The totals
+// of the report were counted by Add and stay as they are.
+void FoldRepeats(std::size_t first, CheckReport& report) {
+  std::vector<FoldedFinding> folded;
+  std::unordered_map<std::string, std::size_t> places;  // into `folded`, by kind and key
+  for (std::size_t at = first; at < report.findings.size(); ++at) {
+    FileFinding& next = report.findings[at];
+    // Findings without a key have no more than their kind in common: each stays.
+    if (!next.finding.key.empty()) {
+      const std::string alike = std::string(next.finding.kind) + '\0' + next.finding.key;
+      const auto [place, is_first] = places.try_emplace(alike, folded.size());
+      if (!is_first) {
+        FoldedFinding& group = folded[place->second];
+        ++group.repeats;
+        group.last_line = std::max(group.last_line, next.finding.line);
+        // The finding that stays must not look milder than one it stands for.
+        group.shown.finding.fails_strict =
+            group.shown.finding.fails_strict || next.finding.fails_strict;
+        continue;
+      }
+    }
+    folded.push_back({.shown = std::move(next)});
+  }
+  report.findings.erase(report.findings.begin() + std::ptrdiff_t(first), report.findings.end());
+  for (FoldedFinding& group : folded) {
+    if (group.repeats > 0) group.shown.finding.message += RepeatNote(group);
+    report.findings.push_back(std::move(group.shown));
+  }
+}
+
 // Exit codes are checked in order: bad arguments first, then a failed flush of standard output,
 // then any refused script, and only then findings. Findings and shared IDs change the exit status
 // only with --strict.
@@ -324,7 +374,13 @@
   CheckReport report;
   WeaponIdRegister ids;
   // Every script is checked, even after one is refused, so one run lists all that can be read.
-  for (const std::string_view path : options->paths) CheckScript(context, path, ids, report);
+  for (const std::string_view path : options->paths) {
+    const std::size_t first = report.findings.size();
+    CheckScript(context, path, ids, report);
+    // Folded script by script, so that no line stands for findings of another script, nor of the
+    // same one named twice.
+    if (options->brief) FoldRepeats(first, report);
+  }
   // Asked only once every script has been added, so IDs shared across files are found too.
   report.shared = ids.SharedIds();
   if (options->json) {
@@ -344,7 +400,7 @@
 // the function it runs.
 const Command kCheckCommand = {
     "check",
-    "[--strict] [--json] FILE...",
+    "[--strict] [--json] [--brief] FILE...",
     "list unknown keys, wrong values, malformed text and weapon IDs used twice",
     "Reads every weapon of each weapon script as the editor opens it (\"-\":\n"
     "standard input) and prints one line per finding, FILE:LINE: what, on\n"
@@ -395,6 +451,14 @@
     "  weapon ID \"ID\" is used by N weapons: FILE:LINE, FILE:LINE...\n"
     "and a last line: files read, findings, shared weapon IDs, files refused\n"
     "(and old spellings, where there are any).\n"
+    "--brief lists findings of the same kind with the same key once per script:\n"
+    "the first of them, with the number of the others after its message:\n"
+    "  FILE:LINE: what (and N more like it, the last at line N)\n"
+    "Keys are the same when they are written the same, letter case included. A\n"
+    "finding without a key is always listed. With --json the finding listed has\n"
+    "the line, value and suggestion of the first, and its message ends with the\n"
+    "note. The counts in the last line, the shared weapon IDs and the exit\n"
+    "status are the same with and without --brief.\n"
     "Quoted texts show a quote or backslash after a backslash and control\n"
     "characters as \\xNN; so do file names that hold control characters.\n"
     "Scripts that cannot be read are named on standard error.\n"
